strprintf composes plain text, int and %f conversions directly, but it gives up on that path as soon as a template contains %g or a precision passed as an argument, such as %.*s. CSV rows and material listings built from %g values, and numbers followed by a unit printed with %.*s, therefore miss the fast formatting and waste whatever was already composed. Templates using %g, %.*s, %.*f or %.*g should be composed directly too. Their text must stay as it is in the C locale; under any other locale, the decimal point may become '.', as %f already writes it.

parseConversion decides which conversions composePlain may handle itself. Today it accepts only 's', 'd', 'i' and 'f' after the optional flag, width and precision, and composePlain returns false as soon as parseConversion does. The text composed up to that point is then of no use, and strprintf probably formats the whole template again through the C library. A template with an unsupported conversion near its end therefore costs more than one that never tries the direct path.

Two rejected forms matter in practice. DesignReport.cpp builds a row from a name and six %g values, and MaterialsCommand.cpp appends " %g" once per value. NumberFormat.cpp formats "%f %.*s" with a number, the size of a unit and its data. In that last template the %f is converted successfully before the "%.*s" is rejected, so the most expensive part of the work is thrown away.

Take strprintf(" %g", 0.25). Under the present lines the space is appended, the check on *p finds 'g', parseConversion returns false and the fallback has to produce " 0.25". Under the new lines 'g' is accepted, and std::to_chars is called with std::chars_format::general and precision 6, because c.precision is still -1. It writes "0.25", and the result is again " 0.25", without leaving composePlain. A value of 1000000.0 gives "1e+06" both ways, since general notation with a precision is defined in terms of printf's %g.

Now take strprintf("%f %.*s", 1.5, 2, "mm"). At present "1.500000 " is composed first. For the second conversion, digits(p) reads no digits at '*' and p stays there, so '*' fails the check on the conversion character and parseConversion returns false. Under the new lines the '*' sets precisionArgument, composePlain takes the int 2 before the text argument, and "mm" is appended. The result is "1.500000 mm" in one pass.

I considered keeping the partial result and handing only the rest of the template to vsnprintf. That would help mixed templates, but a row of six %g values would still go through the slower library formatting. It would also need care with %n, whose count would start in the middle of the text. Extending parseConversion addresses the conversions that callers really use and leaves the fallback for the others alone.

The precision argument has to be read in composePlain, after parseConversion succeeds, because parseConversion has no access to the va_list. Reading it just before the switch gives the right order, since printf takes the precision before the value. A negative argument means that the precision is omitted. The existing tests already treat it that way: the double case uses 6 when c.precision is below zero, and the text case uses the full length. An int conversion with a precision is rejected today, so "%.*d" has to be rejected as well, and the check for 'd' and 'i' must look at precisionArgument in addition to c.precision.

appendFormatted needs the same attention. It passes c.text to std::snprintf with only the value, and with "%.*f" in that text the call would lack its precision argument. Infinities, NaN and null text pointers all reach this function, and an empty unit can plausibly have a null data pointer with size 0. So both of its snprintf calls must supply c.precision when precisionArgument is set. I use one local lambda for that, so that the measuring call and the writing call cannot differ.

The limit kMaxField is checked during parsing, so it cannot apply to a precision that arrives as an argument. For text this does no harm, because the loop stops at the terminator or at the precision and uses no buffer. For doubles, a large precision may need more than the 640 characters of buffer. std::to_chars then reports an error instead of writing past the end, and the existing branch sends the value to appendFormatted. The comments on the buffer and on that branch have to say so, since the branch no longer serves non-finite values alone.

One difference remains possible. std::to_chars ignores the locale and always writes '.', while the C library follows LC_NUMERIC. The same already holds for a template that contains only %f, so the two conversions become consistent. Whether the program ever sets a numeric locale still has to be checked; in the default C locale the text is identical.

A test should compare strprintf with std::snprintf for %g over zero, negative zero, 0.0001, 0.00001, 999999.5, 1000000.0, an infinity and NaN, with and without a width and the '-' flag. For the precision argument it should cover 0, a negative value, a character array without a terminator whose length is the precision, and "%.*f" with a precision of 700. An infinity with "%.*f" belongs there too, because it goes through the changed snprintf call. A template such as "%.*s %x" should confirm that a later unsupported conversion still gives the right text.

@@ -19,7 +19,8 @@
     bool left = false;
     int width = 0;
     int precision = -1;
-    char kind = 0;             // 's', 'd', 'i', 'f' or '%'
+    bool precisionArgument = false; // '*': the precision is an int argument before the value
+    char kind = 0;             // 's', 'd', 'i', 'f', 'g' or '%'
     std::string_view text;     // the whole conversion, for std::snprintf
     const char* end = nullptr; // the character after it
 };
@@ -36,7 +37,8 @@
 }
 
 // The conversion at `p` (a '%'), or none when it is not one of the plain kinds composed
-// directly: text, int and fixed-point double with a '-' flag, width and precision at most.
+// directly: text, int and double (%f and %g) with a '-' flag, width and precision at most.
+// The precision of text and double may be '*'; its argument is left to the caller to take.
 bool parseConversion(const char* p, Conversion& c) {
     const char* start = p++;
     if (*p == '%') {
@@ -57,18 +59,23 @@
     c.width = digits(p);
     if (*p == '.') {
         ++p;
-        c.precision = digits(p);
+        if (*p == '*') {
+            c.precisionArgument = true;
+            ++p;
+        } else {
+            c.precision = digits(p);
+        }
     }
     if (c.width > kMaxField || c.precision > kMaxField) {
         return false;
     }
-    if (*p == 'l' && p[1] == 'f') {
-        ++p; // %lf is %f
-    }
-    if (*p != 's' && *p != 'd' && *p != 'i' && *p != 'f') {
+    if (*p == 'l' && (p[1] == 'f' || p[1] == 'g')) {
+        ++p; // %lf is %f, %lg is %g
+    }
+    if (*p != 's' && *p != 'd' && *p != 'i' && *p != 'f' && *p != 'g') {
         return false;
     }
-    if ((*p == 'd' || *p == 'i') && c.precision >= 0) {
+    if ((*p == 'd' || *p == 'i') && (c.precision >= 0 || c.precisionArgument)) {
         return false;
     }
     c.kind = *p;
@@ -93,12 +100,18 @@
 template <typename T>
 void appendFormatted(std::string& out, const Conversion& c, T value) {
     const std::string single(c.text);
-    const int n = std::snprintf(nullptr, 0, single.c_str(), value);
+    // A '*' in the conversion needs its precision passed again, before the value.
+    const auto print = [&](char* to, std::size_t size) {
+        return c.precisionArgument
+                   ? std::snprintf(to, size, single.c_str(), c.precision, value)
+                   : std::snprintf(to, size, single.c_str(), value);
+    };
+    const int n = print(nullptr, 0);
     if (n > 0) {
         const std::size_t at = out.size();
         out.resize(at + static_cast<std::size_t>(n));
         std::vector<char> text(static_cast<std::size_t>(n) + 1);
-        std::snprintf(text.data(), text.size(), single.c_str(), value);
+        print(text.data(), text.size());
         std::memcpy(out.data() + at, text.data(), static_cast<std::size_t>(n));
     }
 }
@@ -108,7 +121,9 @@
 // False, at the first conversion of another kind, before its argument is taken.
 bool composePlain(std::string& out, const char* format, va_list args) {
     out.reserve(std::strlen(format) + 64);
-    // The longest fixed-point double: a sign, 309 digits, the point and the precision.
+    // The longest fixed-point double: a sign, 309 digits, the point and a precision of up to
+    // kMaxField. A precision argument may ask for more: std::to_chars then reports an error
+    // and the value goes through std::snprintf.
     std::array<char, 640> buffer; // NOLINT(cppcoreguidelines-pro-type-member-init): written first
     for (const char* p = format; *p != '\0';) {
         if (*p != '%') {
@@ -124,6 +139,9 @@
             return false;
         }
         p = c.end;
+        if (c.precisionArgument) {
+            c.precision = va_arg(args, int); // negative: as if none were given
+        }
         switch (c.kind) {
         case '%':
             out += '%';
@@ -155,15 +173,18 @@
                 std::string_view(buffer.data(), static_cast<std::size_t>(r.ptr - buffer.data())));
             break;
         }
-        case 'f': {
+        case 'f':
+        case 'g': {
             const double value = va_arg(args, double);
+            const std::chars_format notation =
+                c.kind == 'f' ? std::chars_format::fixed : std::chars_format::general;
             const auto r =
                 std::isfinite(value)
                     ? std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::fixed, c.precision >= 0 ? c.precision : 6)
+                                    notation, c.precision >= 0 ? c.precision : 6)
                     : std::to_chars_result{nullptr, std::errc::value_too_large};
             if (r.ec != std::errc{}) {
-                appendFormatted(out, c, value); // infinities and NaN
+                appendFormatted(out, c, value); // infinities, NaN and text beyond the buffer
                 break;
             }
             appendField(
